The engine has four block processors, full and low-CPU, each with stereo or mono-summed input, and a host may call any of them. Several fault tests drive only the full stereo one: the clean engine after suspend and resume, the recovery from non-finite settings, and the configuration requests during a fade. A fault in one of the other three would pass unseen there. Please have these tests cover all four processors. Also check that the engine stays finite and audible when non-finite input arrives under one processor and a different one takes over.

The engine offers four block processors, and they do not run the same code. The mono and low-CPU forms are separate template instantiations, and the low-CPU spring step sums 256 taps of its own kernel where the full step sums 448. A check for a non-finite value or for the end of a fade can therefore hold in one of them and be wrong in another. These tests exist to keep mended faults mended, so they should look at each processor.

Three of the tests do not do that today. The comparison after suspend and resume renders both engines with Proc::Full. The settings test passes Proc::Full to run once and to render twice. The configuration test calls processFastReplacing directly in both of its loops. The expectations are sound, but they say nothing about the mono or low-CPU paths.

A second gap concerns the hand-over between processors. All four are members of one engine object and work on the same rings and filter memories, so what one of them leaves behind is what the next one finds. No processor change takes place inside any of these three tests. A bad value that is harmless to the processor that took it in could still be read by another one, for instance through a ring that the two use differently.

For the suspend test I want every rate combined with every processor, which is 3 times 4, or 12, pairs of engines. A second nested loop would push the long list of poisoned state one level deeper for no gain. I prefer a small helper, everySetup, that returns all pairs of kRates and kAllProcs, and a loop that unpacks rate and proc. The body then keeps its depth, and only the trace and the two render calls change.

Each of the 12 pairs must have newly made engines. The cheaper idea is to poison once and then render the same two engines through the four processors in turn. That would weaken the test, because the first render of 20000 frames overwrites much of the state before the second processor runs. With new engines, every processor is the first to meet the state that suspend left. The comparison by bits stays as it is, since suspend is meant to empty every ring and loop state whichever processor follows.

The settings test gets an inner loop over the processors. Take the diffusion case: the engine runs 60000 frames with the normal setting, then 5000 frames with INFINITY, then 60000 frames after the setting returns to 0.5f. Under the present lines this sequence runs once, with Proc::Full. Under the new lines it runs four times, each on its own engine and with the same processor throughout.

I keep the processor constant within one settings run on purpose. If the bad setting were applied under one processor and the recovery checked under another, a failure would not say which of the two is at fault. The limits carry over unchanged: the output must be finite from frame 44100 on, and the energy from there to the end must exceed 1.0. The dry signal alone, at a gain of 0.8, should give far more than that, so the limit does not depend on how loud the low-CPU springs are.

The configuration test also gets an inner loop over the processors, and its direct calls become callProc, which maps a Proc to the matching member function. Take the request at 1746. Today the engine is asked for configuration 2, gets 5000 calls of four frames with the request for 1 before call 1746, and must end with currentType 1 and fadeState 0. The new lines expect exactly that from each of the four processors, so the 12 moments become 48 runs.

The chosen moments should suit all four processors. They are counted in inner frames at 44100 Hz, and the fade coefficient comes from a block start that both kinds of processor share. Even if one processor ended its fade a frame earlier or later, the expectations would still be right. They ask only that the later request wins and that no fade is left running, not that the fade ends on a particular frame.

The hand-over needs a test of its own. It renders 20000 frames with one processor, where the left channel holds NAN in the last frame but one and the right channel holds INFINITY in the last frame. Then a different processor renders another 20000 frames on the same engine. With full_stereo followed by lowcpu_mono at 96000 Hz, the bad values stand at frames 19998 and 19999. In blocks of 256 these are positions 30 and 31 of a last block that has only 32 frames.

Putting the bad samples at the very end is the point of that test. If they came in the middle, the first processor would have thousands of frames to flush their traces, and the second would start from ordinary state. The second output is checked from frame 0, because none of its own input is bad and the engine is meant to take a non-finite conditioned sample as silence. The case where both processors are the same is left out, since nothing is handed over there.

Finite output alone is not enough, because an engine that had fallen silent would also give it. The new test therefore asks for more than 1.0 of energy in the last 10000 frames, and for finite dry and wet levels. A gap in the written frames is caught as well, since render fills its output with NAN beforehand and allFinite would report the first such frame.

The traces must name the processor, or a failure would leave the reader guessing among four. I build them from procName in each place, with the rate, the moment of the request or the second processor where that applies. As this relies on std::string and the helper returns a std::vector, I include both headers directly instead of leaning on what the test utilities bring in. The comment at the top should also say that the faults are tried through all four processors.

The cost is more rendering: the settings test and the configuration test each do four times their present work, as does the suspend comparison, and the hand-over adds 36 runs of 40000 frames. That seems acceptable for tests whose signals are short, though the total time still has to be checked. No expectation is relaxed, and the full stereo processor keeps every case it has now. I expect all of it to pass with the engine as it is, because the engine promises this behaviour without regard to the processor.

@@ -1,15 +1,31 @@
 // Mended faults: non-finite input, a clean engine after suspend and resume, and
-// configuration requests that land while a fade ends.
+// configuration requests that land while a fade ends. Each is tried through all four
+// block processors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 
 namespace {
 
 const float kRates[] = {44100.0f, 96000.0f, 192000.0f};
+
+struct Setup {
+    float rate;
+    Proc proc;
+};
+
+// Every rate with every processor, so that a test can go through all pairs in one loop.
+std::vector<Setup> everySetup() {
+    std::vector<Setup> all;
+    for (float rate : kRates)
+        for (Proc proc : kAllProcs) all.push_back({rate, proc});
+    return all;
+}
 
 // Checks frames from up to but not including to, on both channels. bad receives the first
 // offending frame and is left untouched when there is none.
@@ -67,11 +83,36 @@
     }
 }
 
+// The four processors share one engine's state, and the caller may change from one to another
+// between calls. Here the bad samples end the first stream, so that whatever they leave behind is
+// met by a processor that did not take them in.
+TEST(NonFiniteInput, AnotherProcessorGoesOnFiniteAndAudible) {
+    for (const auto& [rate, first] : everySetup()) {
+        for (Proc next : kAllProcs) {
+            if (next == first) continue;
+            SCOPED_TRACE(std::string(procName(first)) + " then " + procName(next) + " " + std::to_string(rate));
+            auto e = makeEngine(rate, 3);
+            Stereo in = testSignal(20000, testSeed(), rate);
+            in.l[in.size() - 2] = NAN;
+            in.r[in.size() - 1] = INFINITY;
+            render(*e, first, in, 256);
+            Stereo out = render(*e, next, testSignal(20000, testSeed() + 5, rate), 256);
+            std::size_t badFrame = 0;
+            // All of the second input is finite, so its output is checked from the first frame.
+            EXPECT_TRUE(allFinite(out, 0, out.size(), &badFrame)) << badFrame;
+            EXPECT_TRUE(std::isfinite(e->getDryLevel()));
+            EXPECT_TRUE(std::isfinite(e->getWetLevel()));
+            EXPECT_GT(energy(out, out.size() - 10000, out.size()), 1.0);
+        }
+    }
+}
+
 // Poisons the inner state of one engine directly through the probe, then asks that suspend and
-// resume bring it to exactly the output of an engine that was never poisoned.
+// resume bring it to exactly the output of an engine that was never poisoned. Each processor gets
+// its own two engines, so that it is the first to run on what suspend left.
 TEST(SuspendResume, GivesACleanEngineWhateverTheStateHeld) {
-    for (float rate : kRates) {
-        SCOPED_TRACE(rate);
+    for (const auto& [rate, proc] : everySetup()) {
+        SCOPED_TRACE(std::string(procName(proc)) + " " + std::to_string(rate));
         auto fresh = makeEngine(rate, 3);
         auto poisoned = makeEngine(rate, 3);
         MurmexProbe p(*poisoned);
@@ -100,8 +141,8 @@
         EXPECT_EQ(poisoned->getDryLevel(), 0.0f);
         EXPECT_EQ(poisoned->getWetLevel(), 0.0f);
         Stereo in = testSignal(20000, testSeed(), rate);
-        Stereo a = render(*fresh, Proc::Full, in);
-        Stereo b = render(*poisoned, Proc::Full, in);
+        Stereo a = render(*fresh, proc, in);
+        Stereo b = render(*poisoned, proc, in);
         // Compared by bits, so that even a zero of the other sign counts as a difference; the
         // first one ends the test and its frame is printed.
         for (std::size_t n = 0; n < a.size(); ++n)
@@ -149,23 +190,25 @@
         {"diffusion", [](MurmexAlg& e) { e.setDiffusion(INFINITY); }, [](MurmexAlg& e) { e.setDiffusion(0.5f); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto e = makeEngine(44100.0f, 3);
-        Stereo in = testSignal(60000, testSeed());
-        Stereo out(in.size(), NAN);
-        // Fills the springs with sound first, so that the bad setting meets a running tail; this
-        // output is not looked at.
-        run(*e, Proc::Full, Stereo(in), out, {512});
-        c.bad(*e);
-        render(*e, Proc::Full, testSignal(5000, testSeed() + 4));
-        c.good(*e);
-        // Within a second the loop has gone round many times; after that, sound only.
-        Stereo later = render(*e, Proc::Full, in);
-        std::size_t bad = 0;
-        // Frame 44100 is one second in at this rate, which leaves the last 15900 frames of the
-        // 60000 to be checked.
-        EXPECT_TRUE(allFinite(later, 44100, later.size(), &bad)) << bad;
-        EXPECT_GT(energy(later, 44100, later.size()), 1.0);
+        for (Proc proc : kAllProcs) {
+            SCOPED_TRACE(std::string(c.name) + " " + procName(proc));
+            auto e = makeEngine(44100.0f, 3);
+            Stereo in = testSignal(60000, testSeed());
+            Stereo out(in.size(), NAN);
+            // Fills the springs with sound first, so that the bad setting meets a running tail;
+            // this output is not looked at.
+            run(*e, proc, Stereo(in), out, {512});
+            c.bad(*e);
+            render(*e, proc, testSignal(5000, testSeed() + 4));
+            c.good(*e);
+            // Within a second the loop has gone round many times; after that, sound only.
+            Stereo later = render(*e, proc, in);
+            std::size_t bad = 0;
+            // Frame 44100 is one second in at this rate, which leaves the last 15900 frames of
+            // the 60000 to be checked.
+            EXPECT_TRUE(allFinite(later, 44100, later.size(), &bad)) << bad;
+            EXPECT_GT(energy(later, 44100, later.size()), 1.0);
+        }
     }
 }
 
@@ -174,29 +217,32 @@
 TEST(ConfigurationRequests, ARequestAtAnyMomentOfAFadeIsNeverLost) {
     // Requests placed on every inner frame around both ends of a fade.
     for (int at : {872, 873, 874, 875, 876, 1742, 1744, 1745, 1746, 1747, 1748, 1750}) {
-        SCOPED_TRACE(at);
-        auto e = makeEngine(44100.0f, 0);
-        MurmexProbe p(*e);
-        // Four frames per call are one inner frame at this rate, so f counts inner frames. Both
-        // channels share one input and one output buffer, as only the configuration state matters.
-        std::vector<float> z(4), o(4);
-        float* in[2] = {z.data(), z.data()};
-        float* out[2] = {o.data(), o.data()};
-        e->setSpringType(2);
-        for (int f = 0; f < 5000; ++f) {
-            if (f == at) e->setSpringType(1);
-            e->processFastReplacing(in, out, 4, 1);
-        }
-        EXPECT_EQ(p.currentType(), 1);
-        EXPECT_EQ(p.fadeState(), 0);
-        // And later requests for the same or another configuration still work.
-        e->setSpringType(1);
-        // Follows the repeated request with no processing between them, so a request for the
-        // current configuration must not block the next one.
-        e->setSpringType(3);
-        // 2000 calls outlast a whole fade, whose end the list above places near 1746.
-        for (int f = 0; f < 2000; ++f) e->processFastReplacing(in, out, 4, 1);
-        EXPECT_EQ(p.currentType(), 3);
-        EXPECT_EQ(p.fadeState(), 0);
-    }
-}
+        for (Proc proc : kAllProcs) {
+            SCOPED_TRACE(std::string(procName(proc)) + " at " + std::to_string(at));
+            auto e = makeEngine(44100.0f, 0);
+            MurmexProbe p(*e);
+            // Four frames per call are one inner frame at this rate, so f counts inner frames.
+            // Both channels share one input and one output buffer, as only the configuration
+            // state matters.
+            std::vector<float> z(4), o(4);
+            float* in[2] = {z.data(), z.data()};
+            float* out[2] = {o.data(), o.data()};
+            e->setSpringType(2);
+            for (int f = 0; f < 5000; ++f) {
+                if (f == at) e->setSpringType(1);
+                callProc(*e, proc, in, out, 4);
+            }
+            EXPECT_EQ(p.currentType(), 1);
+            EXPECT_EQ(p.fadeState(), 0);
+            // And later requests for the same or another configuration still work.
+            e->setSpringType(1);
+            // Follows the repeated request with no processing between them, so a request for the
+            // current configuration must not block the next one.
+            e->setSpringType(3);
+            // 2000 calls outlast a whole fade, whose end the list above places near 1746.
+            for (int f = 0; f < 2000; ++f) callProc(*e, proc, in, out, 4);
+            EXPECT_EQ(p.currentType(), 3);
+            EXPECT_EQ(p.fadeState(), 0);
+        }
+    }
+}
